Several position checks in the widget drawing tests pass even when the position is wrong. The 4:3 frame is said to sit in the middle, but only the button's width is measured. The slider, choice and text field checks run at the frame's left edge, pixel 0, where an ignored cursor or a rectangle that was never stored looks right. Make these tests fail when the frame is not centred across a wide window, when list rows, choices, sliders or text fields store a rectangle away from where they are drawn, and when a click just inside a button's edge is missed.

The purpose of these tests is to tie the rectangle a widget stores to the place where the widget appears, because the mouse is tested against that rectangle. For the button this is mostly done: pixels are read back and clicks are tried. For the other widgets, the checks compare numbers that come out the same whether the program is right or wrong in the ways that matter most.

The clearest case is the last check of the choice and text field test, which expects choice.hit.x0 to equal field.hit.x0. Both records start with an empty initialiser for hit, so both values are 0 before anything is drawn. If neither draw function stored its rectangle, the check would compare 0 with 0 and pass. It says nothing about whether a rectangle exists, let alone where it is.

The fixture makes this worse. Its window is 320 by 240, which is exactly 4:3, so the frame fills it and the frame's left edge is pixel 0. The test begins the frame at x 0 and draws there without moving. A correct x0 is therefore also 0, the same as the untouched value. The expected result and the failure are the same number.

The slider test has the same weakness in another form. It expects bar_x0 to be (int)((c.x + 10 + 0.125f) * ppu.px), with c.x at 0. One unit is 240 / 32 = 7.5 pixels, so the expected ends are 75 and 150. A draw_slider that left c.x out of its sum would store the same 75 and 150. The formula in the test is right, but the input never exercises the term that places the slider.

The cure for both is to move the cursor before drawing. I use overlay_translate by 3.1 units to the right and one unit down. The slider's bar then has to run from pixel 99 (13.225 times 7.5 is about 99.19) to pixel 173 (23.1 times 7.5 is 173.25), and an ignored cursor still gives 75 and 150, which now fails. I choose 3.1 rather than a whole number so that neither product lies close to an integer, where float rounding could tip the truncation.

In the choice and text field test, both widgets keep the same x, so the existing equality stays meaningful and stays in place. Their common x0 is now expected near 3.1 times 7.5, or 23.25, which a rectangle of zeros cannot satisfy. I also put the text field one UI_LINE_PITCH lower. That lets the test check that y0 moves by about 10.3 pixels and that the choice's rectangle ends above the field's. The glyph counts of 6 and 8 do not depend on position, so they stay as they are.

The button test has a gap of its own. Its comment says that the 4:3 area sits in the middle, but the check beneath it measures only r.x1 - r.x0. A width cannot show where something is. In the 480 by 200 window, the frame should be about 266.67 pixels wide with a margin of about 106.67 on each side. The button's left edge, 10 units in at 6.25 pixels each, then belongs near 169.17.

Suppose the frame were pushed against the left side of that window. The button would start near pixel 62.5 and still be about 94 pixels wide, so the present check accepts it. Reading pixels under the button does not help either, because the picture and the rectangle would move together. With an expectation on r.x0 itself, 62 against 169.17 fails clearly. In the 240 by 360 window the sideways margin is 0 and the expected left edge is 56.25.

While computing that margin, I also want the area's width to be exact. The present expression h * 4 / 3 is integer division and gives 266 for a height of 200. The error is hidden by the tolerance of 2 pixels when only the width is compared, but it would be carried into the margin and the unit size as well. Dividing by 3.0f gives the real width, and the tolerance stays at 2 pixels. I keep to the horizontal position here, since that is what the wide window shows directly.

Clicks are the other half of the button's contract. The test shows that the centre activates it and that the four edges do not. A hit test that was several pixels too strict would pass both. Since the mouse tests are strictly inside the rectangle, a click one pixel in from each edge must activate the button, so I try those four places too. Together with the edge clicks, this fixes the boundary to the pixel on all four sides.

The remaining question is how to compare the rectangle of a list row, choice, slider or text field with its drawing. I do not want to sample particular pixels as the button test does, because these widgets have a label part and a value part with different colours, and some backgrounds are black over black. Fixing exact colours there would tie the test to theme details that it is not about.

Instead I clear the picture to black, draw one widget, and ask rvtest::content_box for the smallest box holding everything visible. That box must lie inside the stored rectangle, widened by a few pixels for the frame around it. The margin is the one the button test uses, (int)(ppu.px * 0.4f) + 2, which is 4 pixels in both windows. Rows are 1.375 units apart, more than 7 pixels, so a rectangle left on the previous line fails. content_box counts rows from the bottom and the rectangle counts from the top, so the rows have to be flipped before comparing.

Containment alone would accept a rectangle that is far too large. For that reason the same helper also expects x0 and x1 near c.x and c.x + width times the unit size, and y0 above y1. For the wide window and a width of 20 units these are about 169.17 and 294.17. An empty picture must fail as well, so the helper asserts that something was found before it looks at the box. That assertion returns only from the helper, so the test still reaches overlay_end.

This belongs in the parameterised fixture, because the wide window is where the frame's left edge is not pixel 0. The slider's bar ends are checked there too, with a tolerance of 1.5 pixels, since the offset is not a round number in that window. I rely on each widget drawing only within its own width plus frame, which is how widget_draw.h describes the stored rectangle. Nothing in the program has to change, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // The 4:3 menu frame and the widgets drawn in it on real Mesa offscreen:
-// rectangles where the widgets are drawn on wide and tall windows (read back
-// under their centres), clicks at the centre and on the edge, the slider's
-// value box and the glyphs the text layer is given.
+// rectangles where the widgets are drawn on wide and tall windows (pixels read
+// back under the button, the whole picture for the other widgets), clicks at
+// the centre, on the edge and just inside it, the slider's value box and the
+// glyphs the text layer is given.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +43,23 @@
         key_codes[KEY_MOUSE_LEFT] = 0x2000;
     }
     void TearDown() override { delete gl; }
+    // The only widget in the picture, drawn at the cursor, has stored its
+    // rectangle there, and all that is visible lies in it and its frame.
+    void expect_drawn_in(const widget_rect &hit, const layout_cursor &c, const pixels_per_unit &ppu, float width) {
+        EXPECT_NEAR((float)hit.x0, c.x * ppu.px, 1.5f);
+        EXPECT_NEAR((float)hit.x1, (c.x + width) * ppu.px, 1.5f);
+        EXPECT_LT(hit.y0, hit.y1);
+        glFinish();
+        const uint8_t black[3] = {0, 0, 0};
+        int box[4];
+        ASSERT_TRUE(rvtest::content_box(gl->read_pixels_rgb(), w, h, black, 10, box));
+        int pad = (int)(ppu.px * 0.4f) + 2;
+        EXPECT_GE(box[0], hit.x0 - pad);
+        EXPECT_LE(box[2], hit.x1 + pad);
+        // The box counts rows from the bottom, the rectangle from the top.
+        EXPECT_GE(h - box[3], hit.y0 - pad);
+        EXPECT_LE(h - box[1], hit.y1 + pad);
+    }
     std::vector<uint8_t> at(int x, int y) {
         uint8_t rgb[3];
         glReadPixels(x, h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -78,15 +96,58 @@
     cursor_x = cx;
     cursor_y = cy;
     EXPECT_EQ(button_key(&button, 0x2000), 1);
+    // The button reaches up to its edges: a click one pixel inside each activates it too.
+    for (auto p : {std::make_pair(r.x0 + 1, cy), std::make_pair(cx, r.y0 + 1), std::make_pair(r.x1 - 1, cy),
+                   std::make_pair(cx, r.y1 - 1)}) {
+        cursor_x = p.first;
+        cursor_y = p.second;
+        EXPECT_EQ(button_key(&button, 0x2000), 1) << p.first << "," << p.second;
+    }
     for (auto p :
          {std::make_pair(r.x0, cy), std::make_pair(cx, r.y0), std::make_pair(r.x1, cy), std::make_pair(cx, r.y1)}) {
         cursor_x = p.first;
         cursor_y = p.second;
         EXPECT_EQ(button_key(&button, 0x2000), 0) << p.first << "," << p.second;
     }
-    // The 4:3 area sits in the middle: its 15-unit button is a third of its width wide.
-    float area_width = (float)(w * 3 > h * 4 ? h * 4 / 3 : w);
-    EXPECT_NEAR((float)(r.x1 - r.x0), area_width * 15 / (32 * 4.0f / 3), 2.0f);
+    // The 4:3 area sits in the middle: its button is 15 units wide and starts
+    // 10 units from the area's left side, with equal margins beside the area.
+    float area_width = w * 3 > h * 4 ? h * 4 / 3.0f : (float)w;
+    float unit = area_width / (32 * 4.0f / 3);
+    EXPECT_NEAR((float)(r.x1 - r.x0), 15 * unit, 2.0f);
+    EXPECT_NEAR((float)r.x0, (w - area_width) / 2 + 10 * unit, 2.0f);
+}
+
+TEST_P(drawn, TheOtherWidgetsStoreTheRectangleTheyAreDrawnIn) {
+    // One widget at a time on black, each a line below the one before.
+    const char *options[] = {"No", "Yes"};
+    button_widget row = {"Row", {}};
+    choice_widget choice = {"Abc", options, 2, 1, {}};
+    slider_widget slider = {"Small", 0.5, 0.125, 0, 1, {}};
+    text_field_widget field = {"Name", 10, "Text", 0, 1, {}};
+    layout_cursor c;
+    pixels_per_unit ppu;
+    overlay_begin_4x3(32, 0, -4.5f, &c, &ppu);
+    overlay_translate(&c, 10, -12);
+    draw_toggle(&row, 1, &c, &ppu, 20, 0, 1);
+    expect_drawn_in(row.hit, c, ppu, 20);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay_translate(&c, 0, -UI_LINE_PITCH);
+    draw_choice(&choice, 1, &c, &ppu, 20, 0, 0.5f);
+    expect_drawn_in(choice.hit, c, ppu, 20);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay_translate(&c, 0, -UI_LINE_PITCH);
+    draw_slider(&slider, 1, &c, &ppu, 20, 0, 0.5f);
+    expect_drawn_in(slider.hit, c, ppu, 20);
+    EXPECT_NEAR((float)slider.bar_x0, (c.x + 10 + 0.125f) * ppu.px, 1.5f);
+    EXPECT_NEAR((float)slider.bar_x1, (c.x + 20) * ppu.px, 1.5f);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay_translate(&c, 0, -UI_LINE_PITCH);
+    draw_text_field(&field, 1, &c, &ppu, 20, 0, 0.5f);
+    expect_drawn_in(field.hit, c, ppu, 20);
+    overlay_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndTall, drawn, ::testing::Values(std::make_pair(480, 200), std::make_pair(240, 360)));
@@ -100,6 +161,8 @@
         setenv("XDG_DATA_HOME", home.path.c_str(), 1);
         setenv("HOME", home.path.c_str(), 1);
         setenv("RV_HOME", rvtest::data_dir().c_str(), 1);
+        // Exactly 4:3, so the frame's left edge is pixel 0: a test of positions
+        // moves the cursor first, or a rectangle never stored would look right.
         gl = new rvtest::gl_context(320, 240);
         ASSERT_TRUE(gl->ok()) << gl->error;
         fonts_load();
@@ -127,6 +190,7 @@
     layout_cursor c;
     pixels_per_unit ppu;
     overlay_begin_4x3(32, 0, -2, &c, &ppu);
+    overlay_translate(&c, 3.1f, -1);
     draw_slider(&small, 0, &c, &ppu, 20, 0, 0.5f);
     overlay_end();
     EXPECT_EQ(small.bar_x0, (int)((c.x + 10 + 0.125f) * ppu.px));
@@ -145,11 +209,20 @@
     pixels_per_unit ppu;
     overlay_begin_4x3(32, 0, -2, &c, &ppu);
     glyphs_seen = 0;
+    overlay_translate(&c, 3.1f, -1);
     draw_choice(&choice, 0, &c, &ppu, 20, 0, 0.5f);
     EXPECT_EQ(glyphs_seen, 6);  // "Abc", "Yes"
     glyphs_seen = 0;
+    overlay_translate(&c, 0, -UI_LINE_PITCH);
     draw_text_field(&field, 1, &c, &ppu, 20, 0, 0.5f);
     EXPECT_EQ(glyphs_seen, 8);  // "Name", "%s%n" drawn as it is
     overlay_end();
+    // Both have stored a rectangle: side by side at the cursor's x, one line
+    // pitch apart and not overlapping.
     EXPECT_EQ(choice.hit.x0, field.hit.x0);
-}
+    EXPECT_EQ(choice.hit.x1, field.hit.x1);
+    EXPECT_NEAR((float)choice.hit.x0, c.x * ppu.px, 1.5f);
+    EXPECT_NEAR((float)choice.hit.x1, (c.x + 20) * ppu.px, 1.5f);
+    EXPECT_NEAR((float)(field.hit.y0 - choice.hit.y0), UI_LINE_PITCH * ppu.px, 1.5f);
+    EXPECT_LT(choice.hit.y1, field.hit.y0);
+}
